Several gate weave tests pass no matter what the weave does. The test that holds out-of-range settings to their limits compares frames whose one bright texel has left the picture, so black is compared with black. The footprint test tracks only the source column, so a wrong vertical position goes unnoticed. The hard-edge test skips results that are not a number. The in-place move looks at just two texels. Please make these tests fail when the weave gets those things wrong, keeping every existing expectation, since a broken weave could currently go unseen.

The purpose here is narrow: four tests make checks that cannot fail, or can hardly fail, for the mistake they are meant to catch. Nothing in the weave itself needs to change. The bug is in the tests' own logic, in the inputs they choose and in how they reduce the results before they compare them.

The clearest case is SettingsAreHeldAtAnyMagnitude. It weaves a source made by spot(10, 20), a black frame with one bright texel, once with the settings as given and once with the values they should be held to. It then compares the bytes. That comparison only means something if the two results show part of the picture.

They do not. Take the settings -1, -0.7, 0.6 and -4, which are held to 0.5, -0.5, 0.5 and -pi. On a 64 by 64 frame the bright texel's centre lies 21.5 left of and 11.5 above the frame's centre. A half turn and a scale of 0.5 put it 43 right and 23 below. The offsets of -32 and +32 texels then place it at column 43 and row 87, and the last row is 63. The held result is therefore entirely black.

Suppose the weave failed to hold the vertical offset and used 0.6 instead of 0.5. The texel would land near row 93, which is also outside, and the two frames would still have the same bytes. The first case, with scale 2 and a half turn, puts the texel near column 75, and the other two cases push it out in the same way. All four comparisons set black against black.

I need a source that has detail wherever it is read. In patterned(), red rises with the column, green rises with the row, and blue steps through sixteenths between neighbours. With scale 0.5, the difference between vertical offsets of 0.6 and 0.5 moves the sampled position by 3.2 source rows, which changes green by about 0.05 inside the frame. A byte comparison cannot miss that.

I also want the test to say so if its input ever stops being informative. The uniform() helper tells whether a frame consists of one repeated texel, and the held result must not be such a frame. Moving the bright texel to a luckier position would be a smaller change, but it would have to stay inside the frame for every combination, and the next case someone adds could silently bring the same problem back.

The existing four cases put all settings out of range together, so a failure says little about which limit is wrong. I add eight cases with one setting beyond its limit and the other three at rest, covering both ends of the scale, of each offset and of the angle. For example, a vertical offset of 0.6 must match 0.5. At 0.5 the bottom row reads source row 31, where green is about 0.48, while an unheld 0.6 would read near row 24.6, where green is about 0.38.

The check that settings which are not a number leave the frame still keeps its lone bright texel. That texel stays in view when nothing moves, so the comparison already has something to compare, and I have no reason to alter it.

The footprint test has a different blind spot. Its alpha ramp holds i % width, the column index, and the expectation uses only u. With scale 1, x 0, y 0.5 and angle 0 on the 1920 by 1080 frame, u is simply the output column. The expected alpha is the same whether the weave moves the frame down, moves it up or ignores the offset. Any error confined to rows, including a wrong repeat of the top or bottom edge, passes.

A second source with i / width in alpha closes this gap. The comment p = c + scale · R(−angle) · (q − c − t) gives the row as v, built from cos_a * dy - sin_a * dx. For the same settings, the top output row has v = -540 and must read 0, and the bottom row has v = 539 and must read 539. A weave that ignored the offset would give 1079 there. The cubic and its clamping are the same along both axes, so expected_at takes the number of columns or rows as a second parameter instead of being duplicated.

I keep the two ramps in separate textures and do not put the row index in a colour channel. The test's comment says that alpha is not decoded, which implies that colour is, so large indexes in red or green would measure the decoding as well. The cost is a second weave per case. The tolerance of 0.02 and the check on red stay as they are and now apply to both results, with separate counts so that a failure names the axis.

HardEdgesDoNotRing reduces each frame to its extremes with std::min and std::max. Every comparison with a NaN is false, and the running extreme comes first in each call, so a NaN texel is simply passed over. If every result were NaN, low would remain INFINITY and high would remain -INFINITY, and all four expectations would hold. I count texels with a channel that is not finite and expect none, while the extremes and their bounds remain because they print useful values on failure.

The in-place test moves a spot three texels to the right and looks only at columns 43 and 40 of row 32. A weave that read texels it had already overwritten could copy the spot again to column 46 and still pass both checks. I add a move of the patterned frame in place and compare all its bytes with the same move into a separate texture. GateWeaveKernel copies the frame first when source and destination are the same texture, so equal bytes are the right expectation.

The one assumption I rely on is that the weave's own limit for the angle is pi in single precision or less, because the comparisons with a held angle of pi now see real detail. The test's comment states that the angle is held to ±π, so this is probably so. The row expectation likewise rests on the weave treating both axes alike, which the position formula in the comment already implies.

@@ -35,6 +35,28 @@
     const std::size_t at = (y * side + x) * 4;
     texels[at] = texels[at + 1] = texels[at + 2] = 1.0f;
     return texture(desc(side, side), test::bytes_of(texels));
+  }
+
+  // A frame with detail everywhere: red rises along the columns, green along the rows, and blue
+  // steps from texel to texel.
+  std::shared_ptr<TextureHolder> patterned() const {
+    std::vector<float> texels;
+    texels.reserve(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        texels.insert(texels.end(), {static_cast<float>(x) / side, static_cast<float>(y) / side,
+                                     static_cast<float>((7 * x + 13 * y) % 16) / 16.0f, 1.0f});
+      }
+    }
+    return texture(desc(side, side), test::bytes_of(texels));
+  }
+
+  // Whether a frame is one texel repeated: comparing such a frame with another tells nothing of
+  // where its texels were read.
+  static bool uniform(const std::vector<Rgba>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [&frame](const Rgba& t) {
+      return std::memcmp(&t, &frame.front(), sizeof(Rgba)) == 0;
+    });
   }
 
   static std::vector<Rgba> texels_of(const TextureHolder& t) {
@@ -174,6 +196,12 @@
   const auto result = texels_of(*frame);
   EXPECT_NEAR(result[32 * side + 43].g, 1.0f, 1e-4f);
   EXPECT_NEAR(result[32 * side + 40].g, 0.0f, 1e-4f);
+  // A frame with detail everywhere, moved in place and from a texture of its own: the same bytes.
+  const auto moved = patterned();
+  GateWeaveKernel(queue(), state, moved, moved, true, "").process();
+  const auto moved_in_place = texels_of(*moved);
+  const auto moved_apart = weave(patterned(), 1.0f, 3.0f / side, 0.0f, 0.0f);
+  EXPECT_EQ(std::memcmp(moved_in_place.data(), moved_apart.data(), moved_in_place.size() * sizeof(Rgba)), 0);
   // Turned and zoomed in place (through a copy) and from a texture of its own: the same bytes.
   const auto turned = spot(40, 32);
   state.gate_weave.scale = 0.9f;
@@ -187,9 +215,9 @@
 
 // Frames several blocks wide, with the weave at the extremes of what the function accepts: blocks
 // whose source footprint lies partly or wholly beyond the frame read the repeated edge. Alpha is
-// not decoded, so a ramp of the column index in alpha shows where each sample was taken: each
-// result is the bicubic of the column indexes of its taps, held to the edge columns, and held to
-// the range of the two nearest.
+// not decoded, so a ramp of the column index in alpha, and in a second frame one of the row index,
+// shows where each sample was taken: each result is the bicubic of the indexes of its taps, held
+// to the edge columns or rows, and held to the range of the two nearest.
 TEST_F(GateWeaveTest, FootprintsBeyondTheFrameReadTheRepeatedEdge) {
   struct Case {
     const char* name;
@@ -209,33 +237,42 @@
   for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{400, 64}, {1920, 1080}}) {
     std::vector<float> texels(width * height * 4, 0.5f);
     for (std::size_t i = 0; i < width * height; ++i) texels[4 * i + 3] = static_cast<float>(i % width);
-    const auto source = texture(desc(width, height), test::bytes_of(texels));
+    const auto columns = texture(desc(width, height), test::bytes_of(texels));
+    for (std::size_t i = 0; i < width * height; ++i) texels[4 * i + 3] = static_cast<float>(i / width);
+    const auto rows = texture(desc(width, height), test::bytes_of(texels));
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // The bicubic of the clamped column indexes at source column u (texel centres at whole u).
-    const auto expected_at = [w](double u) {
-      const double i = std::floor(u), t = u - i;
+    // The bicubic of the clamped indexes at a source position along an axis of `count` columns or
+    // rows (texel centres at whole positions).
+    const auto expected_at = [](double position, double count) {
+      const double i = std::floor(position), t = position - i;
       const double weights[4] = {0.5 * (-t + 2 * t * t - t * t * t), 0.5 * (2 - 5 * t * t + 3 * t * t * t),
                                  0.5 * (t + 4 * t * t - 3 * t * t * t), 0.5 * (-t * t + t * t * t)};
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += weights[k] * std::clamp(i - 1 + k, 0.0, w - 1);
+      for (int k = 0; k < 4; ++k) sum += weights[k] * std::clamp(i - 1 + k, 0.0, count - 1);
       // Held to the range of the two nearest taps.
-      return std::clamp(sum, std::clamp(i, 0.0, w - 1), std::clamp(i + 1, 0.0, w - 1));
+      return std::clamp(sum, std::clamp(i, 0.0, count - 1), std::clamp(i + 1, 0.0, count - 1));
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << c.name);
-      const auto result = weave(source, c.scale, c.x, c.y, c.angle);
+      const auto by_column = weave(columns, c.scale, c.x, c.y, c.angle);
+      const auto by_row = weave(rows, c.scale, c.x, c.y, c.angle);
       const double cos_a = std::cos(c.angle), sin_a = std::sin(c.angle);
-      std::size_t wrong = 0;
+      const auto matches = [](const Rgba& t, double expected) {
+        return std::fabs(t.a - expected) <= 0.02 && std::fabs(t.r - 0.5f) <= 1e-3f;
+      };
+      std::size_t wrong_columns = 0, wrong_rows = 0;
       for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
           // p = c + scale · R(−angle) · (q − c − t), the source position of the texel centre.
           const double dx = x + 0.5 - 0.5 * w - c.x * h, dy = y + 0.5 - 0.5 * h - c.y * h;
           const double u = 0.5 * w + c.scale * (cos_a * dx + sin_a * dy) - 0.5;
-          const Rgba& t = result[y * width + x];
-          if (!(std::fabs(t.a - expected_at(u)) <= 0.02) || !(std::fabs(t.r - 0.5f) <= 1e-3f)) ++wrong;
+          const double v = 0.5 * h + c.scale * (cos_a * dy - sin_a * dx) - 0.5;
+          if (!matches(by_column[y * width + x], expected_at(u, w))) ++wrong_columns;
+          if (!matches(by_row[y * width + x], expected_at(v, h))) ++wrong_rows;
         }
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong_columns, 0u);
+      EXPECT_EQ(wrong_rows, 0u);
     }
   }
 }
@@ -264,12 +301,16 @@
     SCOPED_TRACE(testing::Message() << scale << " " << x << " " << y << " " << angle);
     float low = INFINITY, high = -INFINITY;
     float low_g = INFINITY, high_g = -INFINITY;
+    // The extremes pass over a result that is not a number, so those are counted apart.
+    std::size_t not_finite = 0;
     for (const Rgba& t : weave(source, scale, x, y, angle)) {
+      if (!std::isfinite(t.r) || !std::isfinite(t.g) || !std::isfinite(t.b) || !std::isfinite(t.a)) ++not_finite;
       low = std::min({low, t.r, t.b, t.a});
       high = std::max({high, t.r, t.b, t.a});
       low_g = std::min(low_g, t.g);
       high_g = std::max(high_g, t.g);
     }
+    EXPECT_EQ(not_finite, 0u);
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.0f + 1e-5f);
     EXPECT_GE(low_g, 0.05f - 1e-5f);
@@ -281,6 +322,9 @@
 // held to what the weave can ask: scale to [0.5, 2], offsets to ±0.5 and the angle to ±π.
 TEST_F(GateWeaveTest, SettingsAreHeldAtAnyMagnitude) {
   const auto source = spot(10, 20);
+  // With every setting at an extreme the bright texel of the 64 by 64 source falls outside the
+  // frame, so the held settings are compared on a frame with detail everywhere.
+  const auto frame = patterned();
   const float nan = std::nanf("");
   const auto still = weave(source, nan, nan, nan, nan);
   EXPECT_EQ(std::memcmp(still.data(), texels_of(*source).data(), still.size() * sizeof(Rgba)), 0);
@@ -294,10 +338,20 @@
   for (const Case& c : {Case{inf, inf, -inf, inf, 2.0f, 0.5f, -0.5f, pi},
                         Case{-inf, -inf, inf, -inf, 0.5f, -0.5f, 0.5f, -pi},
                         Case{0.0f, 1e30f, -1e30f, 1e30f, 0.5f, 0.5f, -0.5f, pi},
-                        Case{-1.0f, -0.7f, 0.6f, -4.0f, 0.5f, -0.5f, 0.5f, -pi}}) {
+                        Case{-1.0f, -0.7f, 0.6f, -4.0f, 0.5f, -0.5f, 0.5f, -pi},
+                        // One setting beyond its limit, the others at rest.
+                        Case{0.3f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+                        Case{2.5f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+                        Case{1.0f, 0.7f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+                        Case{1.0f, -0.7f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f, 0.0f},
+                        Case{1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+                        Case{1.0f, 0.0f, -0.6f, 0.0f, 1.0f, 0.0f, -0.5f, 0.0f},
+                        Case{1.0f, 0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 0.0f, pi},
+                        Case{1.0f, 0.0f, 0.0f, -4.0f, 1.0f, 0.0f, 0.0f, -pi}}) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.x << " " << c.y << " " << c.angle);
-    const auto given = weave(source, c.scale, c.x, c.y, c.angle);
-    const auto held = weave(source, c.held_scale, c.held_x, c.held_y, c.held_angle);
+    const auto given = weave(frame, c.scale, c.x, c.y, c.angle);
+    const auto held = weave(frame, c.held_scale, c.held_x, c.held_y, c.held_angle);
+    EXPECT_FALSE(uniform(held));
     EXPECT_EQ(std::memcmp(given.data(), held.data(), given.size() * sizeof(Rgba)), 0);
   }
 }
